While files are dragged from outside the program over a widget that takes drops, the cursor is the only sign that they will be taken. Nothing marks the area they would land in, and the user cannot see how many files would be taken. The widget should be framed in the selection colour while it would accept the drag, with the number of usable files shown when there are any. The frame should go away on leave, refusal or drop, and when the target is switched off. It must not disturb the drag, and drags inside the safe stay unframed.

The drop target filters the drag events of one registered widget. For an enter or a move it asks `OnDragOver`, passes the result to `answer`, and returns true. That acceptance travels back to the drag source, which normally shows it as a cursor shape, and nothing in this branch touches the widget itself. The need comes from there: the program knows the answer at this point but paints nothing with it.

The count matters as much as the outline. `DroppedFileNames` is documented to return the local files of the URL list, or else the names of a drop-file block, so a drag may hold more entries than the program can use. Take a URL list with `file:///home/u/a.txt` and one web address. Today the main target accepts it, and the user learns only after the drop that one file arrived. With the new lines the list is framed and the number 1 stands in the middle before the button is released.

I considered doing this in `CreateMainDropTarget`, inside its `OnDragOver` handler. That handler sees only coordinates, the format bits and a state. It has no access to the mime data, so it cannot count files. It also runs before `answer`, and `answer` can still turn down a drag that the handler accepted when the source does not permit a copy. The event filter has both the data and the final result, so the frame belongs there, and every drop target then behaves the same way.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the frame. Instead the frame is a named widget that is looked up among the direct children of its host. The lookup runs on every move event, but it scans only a short list. It also means that a test can find the frame by its object name without any new interface.

The obvious parent for the frame would be the viewport, since that is the registered widget for a list or tree view. Qt's item views scroll by moving the viewport's contents, and that moves child widgets too, so turning the wheel during a drag would slide the frame out of place. I therefore make it a child of the scroll area, lying over the viewport's geometry. `FrameHost` decides this from the registered widget itself, and a plain widget hosts its own frame. I do not use the target window for this, because it can be set to another widget while the old registration still stands.

The frame lies between the cursor and the widget, so it must not catch the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, and Qt uses the same search to find a drop's receiver. Without that attribute the search would start at the frame and go up through its parents, which for a list view would miss the viewport, and the drag would leave the target as soon as the frame appeared.

The widget can change size while the frame is up, for instance when the window is laid out again. `DropFrame` therefore watches the covered widget for resize and move events and takes over its geometry again. It returns false from its filter, so it consumes none of the covered widget's events.

For the colours I take `Highlight` and `HighlightedText` from the palette, and I name the `Active` group explicitly. During a drag from a file manager this window is usually not the active one, and some themes use a dull grey for the inactive selection, which would weaken the signal just when it is needed. The interior gets a light tint with an alpha of 40 out of 255, so the rows stay readable.

The line is 2 pixels wide and is drawn on a rectangle inset by 1. For a 400 by 300 viewport that rectangle starts at (1, 1) and measures 398 by 298, so the whole pen width falls inside the widget. The badge is the size of the number plus 8 pixels on each side, and it is widened to at least its own height so that a single digit does not sit in a narrow strip. I draw a bare number because a caption would need an entry in the language files. A count of 0, as for a text drag that some other target accepts, leaves the frame without a badge.

Hiding needs care because a hover can end in several ways. Right after the event type check, any event other than a move hides the frame. That covers a leave and a drop, and an enter starts clean before the new answer brings the frame back. It runs before the filter separates out the safe's own drags, so such a drag never inherits a frame from an earlier one. The frame is shown only after `answer` in the enter and move branch, which the safe's own drags do not reach.

Hiding at the start of the drop rather than at its end is deliberate. The main target's file handler calls `processEvents` twice when Ctrl is held, and other handlers could open a dialog. If the frame were hidden only after the handlers returned, it would still be painted during that time, although the drag is already over.

The names are counted when the frame appears, and while it is visible `ShowDropFrame` returns at once. Move events arrive in quick succession, and decoding a long URL list for each one would be wasted work. The data does not change during one hover, and a new enter hides the frame first, so the next drag gets its own count.

Switching the target off must also clear the frame, since no leave event reaches the filter after that. `Revoke` deletes it before it forgets the registered widget, so registering on another widget leaves nothing behind on the old one. An `OnDragOver` handler might itself switch the target off, and then `registered_` is null when control returns, so the hover branch checks it before it touches the frame.

For a drag that offers only text, the main target computes 1 & 2, which is 0, so it refuses the drag today and no frame appears afterwards either. Tests should send an enter with two local files and find a child named `DropFrame` on the tree that is not hidden, then check that leave, drop and a text-only enter hide it. They should also check that disabling the target removes it, that a safe items drag never creates one, and that its geometry equals the viewport's after a resize. The answers and the delivered names should be the same as before.

@@ -5,6 +5,8 @@
  * lets OnDropFormat narrow the formats and then calls OnDragText and OnDragFiles. Drags that carry
  * kSafeItemsMime pass through to the widget untouched. CreateMainDropTarget wires such a target to
  * the safe list so that dropped files become the working file list.
+ * While a drag that would be taken is over the registered widget, a frame in the selection colour
+ * lies over it and shows how many files the drop would bring.
  */
 #include "desktop/DropTargetUnit.h"
 
@@ -14,7 +16,13 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
@@ -46,6 +54,103 @@
   // The raw bytes of the block are handed to zk::DropFileNames, which decodes the names.
   return zk::DropFileNames(reinterpret_cast<const uint8_t*>(block.constData()),
                            size_t(block.size()));
+}
+
+// The object name by which a widget's frame is found again.
+constexpr char kDropFrameName[] = "DropFrame";
+constexpr int kDropFrameWidth = 2;   // the line, in pixels
+constexpr int kDropTintAlpha = 40;   // the tint inside the line, of 255
+constexpr int kDropBadgeMargin = 8;  // around the number of files, in pixels
+
+// The frame over a widget whose drop target would take the drag above it. It is a child of host
+// and keeps to the place of covered, which is host itself or a child of it.
+class DropFrame : public QWidget {
+ public:
+  DropFrame(QWidget* host, QWidget* covered) : QWidget(host), covered_(covered) {
+    setObjectName(kDropFrameName);
+    // Qt passes over such a widget when it looks for the one under the cursor, so the drag stays
+    // with the covered widget.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    covered_->installEventFilter(this);
+  }
+
+  // files is the number shown in the middle; with 0 the frame stands alone.
+  void Appear(int files) {
+    files_ = files;
+    Cover();
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == covered_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      Cover();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours are asked for by name: during a drag from another program this window
+    // is usually not the active one.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(line, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the line's width inwards, so that the whole line falls inside the widget.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    if (files_ > 0) PaintCount(painter);
+  }
+
+ private:
+  void Cover() {
+    setGeometry(covered_ == parentWidget() ? covered_->rect() : covered_->geometry());
+  }
+
+  void PaintCount(QPainter& painter) {
+    const QString text = locale().toString(files_);
+    QSize size = fontMetrics().size(Qt::TextSingleLine, text);
+    size += QSize(2 * kDropBadgeMargin, 2 * kDropBadgeMargin);
+    // Never narrower than high, so a single digit gets a square.
+    if (size.width() < size.height()) size.setWidth(size.height());
+    QRect badge(QPoint(0, 0), size);
+    badge.moveCenter(rect().center());
+    painter.fillRect(badge, palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+
+  QWidget* covered_;
+  int files_ = 0;
+};
+
+// The parent of a widget's frame. Scrolling a view moves the children of its viewport, so the
+// frame of a viewport belongs to the scroll area; any other widget holds its own frame.
+QWidget* FrameHost(QWidget* covered) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(covered->parentWidget());
+  if (area && area->viewport() == covered) return area;
+  return covered;
+}
+
+// Null until a drag over the widget was accepted. Only a DropFrame carries the name.
+DropFrame* FindDropFrame(QWidget* covered) {
+  return static_cast<DropFrame*>(
+      FrameHost(covered)->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// The names are counted when the frame appears; the moves that follow find it shown and leave it.
+// isHidden and not isVisible, which is also false while the window itself is not shown.
+void ShowDropFrame(QWidget* covered, const QMimeData* data) {
+  DropFrame* frame = FindDropFrame(covered);
+  if (frame && !frame->isHidden()) return;
+  if (!frame) frame = new DropFrame(FrameHost(covered), covered);
+  frame->Appear(int(DroppedFileNames(data).size()));
+}
+
+void HideDropFrame(QWidget* covered) {
+  if (DropFrame* frame = FindDropFrame(covered)) frame->hide();
 }
 
 }  // namespace
@@ -101,6 +206,8 @@
   // destroyed, since the QPointer is then null.
   if (!registered_) return;
   registered_->removeEventFilter(this);
+  // No leave event comes here any more, so a frame still shown has to go now.
+  delete FindDropFrame(registered_);
   registered_->setAcceptDrops(acceptedDropsBefore_);
   registered_ = nullptr;
 }
@@ -113,6 +220,9 @@
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
       type != QEvent::Drop)
     return false;
+  // Only a move keeps the frame. A leave and a drop end it, the drop before its handlers run,
+  // and an enter begins without the frame of an earlier drag.
+  if (type != QEvent::DragMove) HideDropFrame(registered_);
   // Event positions arrive in the viewport's coordinates and are mapped to the target window's
   // coordinates, which the handlers expect.
   auto point = [this](const QDropEvent* e) {
@@ -154,6 +264,14 @@
     if (OnDragOver)
       OnDragOver(p.x(), p.y(), accept, formats_, type == QEvent::DragEnter ? kDragEnter : kDragOver);
     answer(e, accept);
+    // The frame follows the answer given, which also refuses a drag that cannot be copied. The
+    // handler may have revoked the registration; then no widget is left to frame.
+    if (registered_) {
+      if (e->isAccepted())
+        ShowDropFrame(registered_, e->mimeData());
+      else
+        HideDropFrame(registered_);
+    }
     return true;
   }
   // The drop.
@@ -190,7 +308,8 @@
   auto* t = new kvTDropTarget(view.Owner());
   t->setObjectName("DropTarget");
   t->SetTargetWindow(&view.SafeList());
-  // Only drags that offer a file list are accepted; text-only drags are refused while hovering.
+  // Only drags that offer a file list are accepted; text-only drags are refused while hovering,
+  // so the list is framed for files only.
   t->OnDragOver = [](int, int, bool& accept, int formats, int) {
     accept = (formats & kDropFormatFiles) != 0;
   };
